When an import fails on one block of a PEM source, the message names the file but not the place in it. In a bundle of many certificates and keys, the user must then hunt for the damaged, unsupported or unfinished block by hand. Failures that concern one block of a PEM source should also say at which line of the file that block begins. In addition, a TRUSTED CERTIFICATE block whose certificate cannot be decoded should be reported like any other undecodable PEM certificate, including OpenSSL's reason, which is discarded today. The existing message wording should stay intact.

A PEM source can hold any number of blocks, and `parsePem` walks them in two passes: the first charges encrypted keys to the budget, and the second takes each block according to its name. A `Failure` from either pass carries a status, a message and the source as its subject. Nothing in `PemBlock` records where a block stands in the file. It has a name and a span of bytes, so the code that reports an error has no position to offer.

That is a real gap for bundles. Suppose a file has a good certificate on lines 1 to 20 and a second CERTIFICATE block that begins at line 21 with damaged base64. Today the message is "holds a PEM certificate that cannot be decoded" followed by OpenSSL's reason, if there is one. The user learns that some certificate is bad, but not which one. The block name does not help either, because both blocks have the same name.

There is a second weakness in the trusted branch of `addPemCertificate`. It calls `der.resize(certificateLength(der))`, and `certificateLength` returns 0 when the decoding fails. An undecodable certificate therefore becomes an empty buffer, which is passed on to `addCert`. By then `certificateLength` has already called `ERR_clear_error`, so OpenSSL's reason is gone. Whatever `addCert` says about an empty buffer, and it probably does fail, it cannot say why the decoder refused the original bytes.

For the position I want a line number rather than a block index or a byte offset. A line number is what an editor shows, and it stays right when a file has comments or other text between its blocks. `pemBlocks` already reads the text line by line through `lineAt`, so the cheapest reliable count is one that `lineAt` keeps itself. The search for the END line starts at `next`, and the outer scan resumes at `end`, so each line is read once and the counter equals the number of the line read last. I save it as soon as a BEGIN line is recognised, before the search for END moves the counter on.

The alternative is to count newlines from the start of the file when an error occurs. That would mean passing the whole byte range to every place that can fail, or doing pointer arithmetic on the span. A field in `PemBlock` is simpler, and the struct is local to this file, so nothing else depends on its shape.

Next I have to decide where the line enters the message. Passing it to each function that throws does not work, because `budget.chargeEncryptedKey` and `addCert` are shared with other formats and know nothing of PEM lines. Their signatures should not change for this. Both passes are loops over the same vector, so I replace them with one small helper, `forEachBlock`, which runs a callable for each block, catches `Failure`, appends the line and rethrows. It catches by non-const reference and uses a bare `throw`, so the same object continues with its status and subject unchanged.

The helper should not touch every `Failure`. A password file that cannot be read, for example, may be reported with that file as the subject, and a line number of the PEM source would then be misleading. I therefore append the line only when `failure.subject == source`. A `Failure` with an empty subject, which stands for the key database, is left alone for the same reason. Other exception types pass through untouched.

The wording goes at the end of the message, as "; the block begins at line 21". Keeping the present text as an unbroken prefix means that anyone who searches for the known phrases still finds them. It also reads acceptably after OpenSSL's parenthesised reason. For an unsupported block the result is the existing sentence about being neither a certificate nor a private key, followed by the line.

A missing END line is thrown inside `pemBlocks`, before any `PemBlock` exists for that text, so the helper cannot cover it. That throw uses the same `blockLine` function directly. For a block named FOO whose BEGIN line is line 5, the message today is `PEM block "FOO" has no END line`. It becomes `PEM block "FOO" has no END line; the block begins at line 5`. The failure for a file with no block at all keeps its text, since there is no line to name.

For the trusted certificate, `certificateLength` has to leave OpenSSL's error queue alone when it fails, and clear it only on success. The caller then checks for 0 and throws before it resizes anything. Both certificate failures should read the same, so I put the message in `badCertificate`, which calls `opensslCause()`. According to its header, that function also empties the queue, so no stale error remains. If the decoded block is empty, `d2i_X509` is never called and there may be no reason to give; the message then simply goes without one.

Successful imports should give the same result as before. The blocks are visited in the same order, all charges still come before the second pass, and the trusted certificate is still cut to the length that the decoder read. The exit status of the failures in these lines remains `kExitFailed`. The only cost is one counter increment per line and one extra integer per block.

Tests should use a file with leading comment text and a good block before the bad one, so that a block index and a line number cannot be confused. I would pin down the line for an undecodable certificate, for an unsupported block name and for a missing END line. CR LF line ends deserve a case too, and they should count the same because lines are split at the LF. A TRUSTED CERTIFICATE block with valid base64 but broken DER should give the common certificate message and its line. I would look for OpenSSL's reason only loosely, because its text belongs to the library. It is also worth checking that a failure about a password file gains no line number.

@@ -26,8 +26,17 @@
   const bool decoded = x != nullptr && !der.isEmpty() &&
                        d2i_X509(&x, &p, static_cast<long>(der.getLength())) != nullptr;
   X509_free(x);
+  // On failure OpenSSL's reason stays in its queue, for opensslCause().
+  if (!decoded) return 0;
   ERR_clear_error();
-  return decoded ? static_cast<size_t>(p - der.getValue()) : 0;
+  return static_cast<size_t>(p - der.getValue());
+}
+
+// The Failure for a certificate block OpenSSL has just refused, with its
+// reason.
+Failure badCertificate(const std::string& source) {
+  return Failure{kExitFailed, "holds a PEM certificate that cannot be decoded" + opensslCause(),
+                 source};
 }
 
 void addPemCertificate(Batch& batch, std::span<const uint8_t> block, const std::string& source,
@@ -42,14 +51,17 @@
   OPENSSL_free(header);
   if (!read) {
     OPENSSL_free(data);
-    throw Failure{kExitFailed, "holds a PEM certificate that cannot be decoded" + opensslCause(),
-                  source};
+    throw badCertificate(source);
   }
   QRNBuffer der(data, static_cast<size_t>(length));
   OPENSSL_free(data);
   // A TRUSTED CERTIFICATE is the certificate followed by OpenSSL's trust
   // settings, which the token does not keep.
-  if (trusted) der.resize(certificateLength(der));
+  if (trusted) {
+    const size_t used = certificateLength(der);
+    if (used == 0) throw badCertificate(source);
+    der.resize(used);
+  }
   addCert(batch, std::move(der), source, {});
 }
 
@@ -60,11 +72,34 @@
 struct PemBlock {
   std::string name;
   std::span<const uint8_t> text;  // BEGIN line to END line
+  size_t line;                    // of the BEGIN line in the source, from 1
 };
+
+// The end of a message about one block: where to find it in the source.
+std::string blockLine(size_t line) {
+  return "; the block begins at line " + std::to_string(line);
+}
+
+// Calls take for each block in turn. A Failure about the source also tells
+// where the block begins; one about another file (the password's) is passed
+// on as it is.
+template <class Take>
+void forEachBlock(const std::vector<PemBlock>& blocks, const std::string& source, Take take) {
+  for (const PemBlock& block : blocks) {
+    try {
+      take(block);
+    } catch (Failure& failure) {
+      if (failure.subject == source) failure.message += blockLine(block.line);
+      throw;
+    }
+  }
+}
 
 std::vector<PemBlock> pemBlocks(std::span<const uint8_t> bytes, const std::string& source) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  size_t lineNumber = 0;  // of the line read last; each line is read once
   auto lineAt = [&](size_t pos, size_t& next) {
+    ++lineNumber;
     size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) eol = text.size();
     next = eol + 1;
@@ -88,6 +123,7 @@
     std::string name(line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size()));
     const std::string endLine = "-----END " + name + "-----";
     const size_t start = pos;
+    const size_t beginLine = lineNumber;
     size_t end = std::string_view::npos;
     for (pos = next; pos < text.size();) {
       if (lineAt(pos, next) == endLine) {
@@ -97,9 +133,10 @@
       pos = next;
     }
     if (end == std::string_view::npos) {
-      throw Failure{kExitFailed, "PEM block \"" + name + "\" has no END line", source};
+      throw Failure{kExitFailed,
+                    "PEM block \"" + name + "\" has no END line" + blockLine(beginLine), source};
     }
-    blocks.push_back({std::move(name), bytes.subspan(start, end - start)});
+    blocks.push_back({std::move(name), bytes.subspan(start, end - start), beginLine});
     pos = end;
   }
   if (blocks.empty()) throw Failure{kExitFailed, "no PEM block found", source};
@@ -132,12 +169,12 @@
               KdfBudget& budget, Batch& batch) {
   const std::vector<PemBlock> blocks = pemBlocks(bytes, source);
   // All encrypted keys are charged before the first one is decrypted.
-  for (const PemBlock& block : blocks) {
+  forEachBlock(blocks, source, [&](const PemBlock& block) {
     if (endsWith(block.name, "PRIVATE KEY")) {
       budget.chargeEncryptedKey(pemContents(block.text).get());
     }
-  }
-  for (const PemBlock& block : blocks) {
+  });
+  forEachBlock(blocks, source, [&](const PemBlock& block) {
     const std::string& name = block.name;
     if (name == "CERTIFICATE" || name == "X509 CERTIFICATE") {
       addPemCertificate(batch, block.text, source, false);
@@ -155,7 +192,7 @@
                     "PEM block \"" + name + "\" is neither a certificate nor a private key",
                     source};
     }
-  }
+  });
 }
 
 }  // namespace kdbtool
